A dashed stroke is meant to cost a bounded amount of work: when the curves of its path would take more lines than allowed, the tolerance is raised until they take about that many. That fails when the path mixes nearly flat curves with strongly bent ones, because a curve never takes less than one line. The stroke then stays over its limit. A path of flat curves alone gets a coarser tolerance that saves nothing. The limit should hold for mixed paths too. Where the curves alone outnumber it, the tolerance should go only as far as still saves lines.

The class promises that a dashed stroke costs cairo bounded work, and part of that promise is that the tolerance is raised until the curves take no more than a given number of lines. I want to check whether the arithmetic in the constructor delivers that. It takes one number, `measure.curveLines`, and when that number exceeds `allowedLines` it raises the tolerance by the square of the ratio between the two.

The number itself is a sum over the curves. For each curve `curveTo` adds `std::max(1.0, std::sqrt(curve.bulge() / tolerance))`, so a curve that bends counts by the square root law and a curve that is already within the tolerance counts as one line. The `std::max` is right, because cairo cannot make less than one line of a curve. The trouble is that the constructor then treats the whole sum as if it followed the square root law.

It does not. If the tolerance rises by a factor of four, a curve of 100 lines drops to about 50, but a curve of one line stays at one. The constructor divides both alike, so it expects savings from flat curves that cannot come. The result is too small a raise whenever flat curves hold a noticeable share of the sum, and also whenever the raise itself turns some slightly bent curves into single lines.

Take a target large enough that `allowedLines` is 262144, with 200000 flat curves and 10 bent ones of 10000 lines each. The sum is 300000, so the present ratio is about 1.144 and the tolerance goes up by about 1.31. The bent curves fall to about 8738 lines each, or 87381 together, and the flat ones still take 200000. That makes about 287381 lines, some 25000 over the limit the raise was supposed to meet.

The opposite fault appears when there is nothing to save. With 300000 flat curves and no bent ones, the present code again finds 300000 against 262144 and again arrives at about 1.31. Every curve was one line before and is one line after, so the context is saved and given a coarser tolerance without any gain in cost.

So the measurement has to keep apart what can shrink from what cannot. One sum for bent curves and one count for flat ones would settle the first example, since the flat curves could simply be taken off the limit. It would not be enough in general, because a curve of two lines becomes flat as soon as the tolerance rises by more than four, and from then on it also costs exactly one line. To know which curves reach that floor I need the line count of each bent curve, not just their sum.

That is why I want a small class, `CurveLines`, that holds the counts of the bent curves in a vector, along with their total and the number of flat ones. The extra memory is one double for each bent curve, which is less than the copied path already needs for the same curve. Walking the path again for each trial tolerance would avoid the vector, but it would repeat work and would need some search with a stopping rule, where the stored counts allow a direct answer.

The direct answer works by going through the bent curves from the least bent upwards. First the flat curves are taken off the limit. Then the total of the bent curves is divided by the lines that are left, which gives the divisor that would fit if none of them reached the floor. If the smallest curve has at least as many lines as that divisor, none of them does, and the square of the divisor is the raise. Otherwise that curve will be a single line at the final tolerance, so it gives up its lines from the total, takes one line from what is left, and the next curve is tried.

Setting a curve aside can never turn out to be premature. The curve has fewer lines than the current divisor, so removing it from the total and one line from what is left makes the next divisor larger. A curve that falls below one line at one step therefore stays below one line at every later step. The loop needs the counts sorted, and it sorts only when the limit is actually exceeded, so a path within its limit pays just for collecting them.

A small example shows the steps. Say the limit is 10 and the curves take 2, 3 and 25 lines. The present code divides 30 by 10 and raises the tolerance by 9, which leaves 1, 1 and about 8.33 lines, a little over 10. The new code also starts with a divisor of 3, sets the curve of 2 lines aside, gets 28 / 9 or about 3.11, sets the curve of 3 lines aside, and reaches 25 / 8 = 3.125. The raise is 9.765625 and the lines are 1, 1 and 8. In the large example the bent curves get the remaining 62144 lines, so the raise is about 2.59 and the total comes to 262144.

There remains the path with more curves than allowed lines, where no tolerance meets the limit. With a limit of 10, ten flat curves and one of 4 lines, nothing is left for the bent one. The sensible stopping point is the tolerance at which the most bent curve passes as one line, here a raise of 16, because anything beyond it saves nothing. The present code raises by 1.96 and leaves that curve at about 2.86 lines. The new result is coarser for such a path, which is the price of keeping the cost as near the limit as it can be. If there are no bent curves at all, the factor must be 1, which also lets the early return in the constructor apply when the dashes need no change.

What worked before must keep its result. When no curve is flat and none becomes flat, the first divisor is the same sum over the same `allowedLines`, and its square is the present raise; a single large curve is the obvious case. A bulge that is not a number counts as one line today, because `std::max` then returns its first argument, and the comparison `lines > 1` sends it to the flat curves just the same. If `allowedLines` were not a number, the test for exceeding it stays false and the factor stays 1, as now.

Two consequences follow for the surrounding code. `measurePath` returns a member of a local object, which is copied, so with a vector inside it I move it out and include `<utility>` for that. The constructor's `measure` can no longer be const, since finding the raise sorts the counts in place; the alternative is a second copy of them just for sorting. The lengths in user and device space are measured exactly as before, so the lengthening of the dashes is not affected.

The line count of a single curve remains an estimate, because cairo halves curves and so works in powers of two; I leave that estimate alone, since it is the same law the limit has always been stated in. Tests should pin the tolerance seen while the object lives: unchanged for many flat curves beyond the limit, raised by the same factor as today for one large curve, and raised further than today for a few large curves among many flat ones. A path with more curves than allowed lines should have its tolerance raised to about the largest bulge and no more. In each case the context's tolerance should probably also be checked after the object is gone, since restoring it is part of the same promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "windowing-system/graphics/cairo/CubicCurve.h"
@@ -14,12 +15,66 @@
 
 namespace {
 
+// About how many lines cairo makes of the curves of a path at its tolerance,
+// and how far to raise the tolerance to cut them to a given number. The lines
+// of a curve grow with the square root of its bulge over the tolerance, but
+// there is never less than one: a curve that passes as one line already costs
+// the same at every coarser tolerance.
+class CurveLines {
+public:
+    void add(double bulge, double tolerance) {
+        const double lines = std::sqrt(bulge / tolerance);
+        if (lines > 1) {
+            bent.push_back(lines);
+            bentTotal += lines;
+        } else {
+            flat += 1;
+        }
+    }
+
+    double total() const { return bentTotal + flat; }
+
+    // The factor to raise the tolerance by for the curves to take about
+    // `allowed` lines; 1 where they take no more already, or where no curve
+    // has a line to spare. Where the curves alone outnumber the allowed
+    // lines, the factor that makes one line of the most bent curve: a
+    // greater one would save nothing.
+    double coarseningTo(double allowed) {
+        if (!(total() > allowed) || bent.empty()) {
+            return 1;
+        }
+        // The least bent curves are the first to come down to one line. Each
+        // that does takes that line from what the others may share.
+        std::sort(bent.begin(), bent.end());
+        double shared = allowed - flat;
+        double lines = bentTotal;
+        for (const double curve : bent) {
+            if (shared <= 0) {
+                break;
+            }
+            const double divisor = lines / shared;
+            if (divisor <= curve) {
+                return std::pow(divisor, 2);
+            }
+            lines -= curve;
+            shared -= 1;
+        }
+        return std::pow(bent.back(), 2);
+    }
+
+private:
+    // The lines of each curve that takes more than one, and their sum.
+    std::vector<double> bent;
+    double bentTotal = 0;
+    // How many curves take one line.
+    double flat = 0;
+};
+
 struct PathMeasure {
     // The length in user space and in device space.
     double user = 0;
     double device = 0;
-    // About how many lines cairo makes of the curves at its tolerance.
-    double curveLines = 0;
+    CurveLines curveLines;
 };
 
 // How long a curve is. The lengths of its chord and of its control polygon
@@ -64,7 +119,7 @@
     void curveTo(const CubicCurve& curve) {
         measure.device += curveLength(curve);
         measure.user += curveLength(inUserLengths(cr, curve));
-        measure.curveLines += std::max(1.0, std::sqrt(curve.bulge() / tolerance));
+        measure.curveLines.add(curve.bulge(), tolerance);
     }
     void closePath(CurvePoint from, CurvePoint to) { lineTo(from, to); }
 
@@ -81,7 +136,7 @@
     PathMeasurer measurer(cr);
     walkPath(path, measurer);
     cairo_path_destroy(path);
-    return measurer.measure;
+    return std::move(measurer.measure);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
     cairo_get_dash(cr, dashes.data(), &offset);
     // cairo repeats an odd list once more to make its period.
     const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (count % 2 == 1 ? 2 : 1);
-    const PathMeasure measure = measurePath(cr);
+    PathMeasure measure = measurePath(cr);
     const double lineWidthPixels = cairo_get_line_width(cr) * largestStretch(cr);
     const TargetSize target = targetSize(cr);
     const double factor = NativeRenderCommandGraphicsOutput::dashLengthening(
@@ -105,9 +160,7 @@
             std::fmin(measure.user / (period * factor), NativeRenderCommandGraphicsOutput::MAX_DASH_PERIODS);
     const double allowedLines =
             std::clamp(target.pixels() / target.rowsCrossedByLine(lineWidthPixels), 1.0, MAX_CURVE_LINES);
-    // Lines grow with the square root of the bulge over the tolerance.
-    const double coarsening =
-            measure.curveLines > allowedLines ? std::pow(measure.curveLines / allowedLines, 2) : 1;
+    const double coarsening = measure.curveLines.coarseningTo(allowedLines);
     if (factor == 1 && coarsening == 1) {
         return;
     }
